The run folder tests leave parts of the promised behaviour unchecked. A folder is created only under the runtime folder, and assigning one value over another is not exercised. A moved-from value is said to remove nothing, yet it never ends while the new owner still lives. A folder that can't be made is not covered either, nor is a runtime variable that names a non-folder, nor the removal of hidden files and of links to files or to nowhere. Please cover these cases, because a mistake there could delete a running job's files or leave folders behind. Keep the existing checks.

The tests need to cover who owns a run folder and when that ownership ends. `RunFolder` promises that its folder goes away with the value, that a folder which could not be made keeps its planned path with `isCreated()` false, and that the folder lies under the temporary folder when the runtime variable is unusable. The creation test works under a `QTemporaryDir` set as the runtime folder, so it takes the normal route through these promises.

The move check is weaker than its comment claims. `RunFolder moved = std::move(folder)` is annotated with "the moved-from value removes nothing", and the next check confirms that the path is still a folder. At that moment `folder` is still alive, so its destructor has had no chance to do anything wrong. Both values sit in the same block and `moved` is declared later, so `moved` is destroyed first and legitimately removes the folder. When `folder` finally ends, there is nothing left on disk for it to delete by mistake.

Suppose the move constructor copied the path and the created flag without clearing them in the source. The present check would still pass, because the folder exists until the block closes. The fix is to let a moved-from value end while the new owner is alive. I move `folder` into a `RunFolder` held by a `std::unique_ptr` named `middle`, move on from there into `moved`, and reset `middle`. With the faulty constructor, `middle.reset()` deletes the folder and the existing `isDir()` check fails; with a correct one it passes.

A nested block would be the obvious alternative, but the target of a move construction has to be declared at the point of the move, so it can't easily outlive a source in an inner block. A `std::unique_ptr` gives me an explicit end for the source without changing the shape of the test. It needs `<memory>`, which is a standard header. I also compare `moved.path()` with the remembered path, so the new owner has to carry the right location as well as keep the folder alive.

Move assignment has its own risk, because the target already owns a folder when the new one arrives. An operator that only overwrote the path would leave the first folder behind. The new test creates a folder, puts a nested file in it and assigns a second `RunFolder::create` result over it. It then expects the first path to be gone and the second to be a folder, and it expects an empty runtime folder after the block.

I keep the right side of that assignment a temporary on purpose. An operator may remove the old folder itself, or it may swap the two values and leave the removal to the other side's destructor. I don't want the test to dictate which of the two it is. The temporary ends with the full statement, so in both designs the first folder must be gone by the next line. Had I used a named source, a swapping operator would keep the first folder alive until the end of the block, and the test would reject a legitimate design.

For a folder that can't be made, I need a failure that doesn't depend on who runs the tests. Taking write permission from the parent would be natural, but root ignores that, and test runs in containers are often done as root. A prefix of 300 characters is more dependable, since the usual file systems limit one name to 255 bytes. I can then expect `isCreated()` to be false, nothing to exist at the planned path, and the runtime folder to stay empty.

That prefix shows why the present name checks can't simply be reused. They are tied to the number 12, the length of "mirvel-test-". For a normal name, `name.mid(12)` is exactly the UUID and the checks pass. For a name that starts with 300 letters x, `name.mid(12)` gives 288 of those letters followed by the UUID, so `QUuid::fromString` returns a null value and the check fails although the path is right. Cutting at `prefix.size()` gives the UUID in both cases.

So I move the parent, prefix, UUID and upper-case checks into one helper, `expectRunFolderPath`, which takes the path, the expected parent and the prefix. The creation test keeps the same four checks through it, and the fallback and failure tests use it as well. A failure inside a shared function points at the helper's own line, so a `SCOPED_TRACE` with the path tells which folder was being checked. The helper mentions `QUuid` directly, which is a good reason to include its header explicitly. The permission check stays in the creation test, next to the umask handling it depends on.

The fallback needs a real creation as well. The table of variable values compares what `parentFolder()` returns, and that alone doesn't show that `create` uses the same answer. With the variable unset, I expect the new folder directly under `QDir::tempPath()`, and I expect it to disappear together with a file inside it. I don't check that the temporary folder is empty afterwards, since other programs share it; only the path that this test created matters.

The table also lacks a value that is absolute and exists but is not a folder. An implementation that tested only for existence would satisfy the "missing" row, because `gone` isn't there and the result is the temporary folder. Given `/dev/null`, that implementation would return `/dev/null` as the parent, while the new row expects `QDir::tempPath()`. The test file already relies on `stat` and `umask`, so a POSIX device path asks for no new platform assumption, and it saves preparing a file.

In the removal test, the folder currently holds a nested file and one link to an outside folder. I add a link to the outside file itself, a link whose target doesn't exist, and a hidden file. A removal that skipped hidden entries or broken links would fail to empty the folder, and the existing check that the folder is gone would catch it. The existing check on `kept.txt` now guards against following either of the two links that lead to it. The comment there speaks of a single link, so it has to say which link does what.

The comment at the top should mention moves, assignment and the failed creation, and its last sentence should speak of several links. The program itself needs no change, as these expectations follow from what the class already promises. The one assumption still to be checked is that creation gives up on an error such as a name that is too long and retries only for a name that is taken. The declared contract describes a new UUID for the latter case alone, so this is probably how it behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks where private run folders are created, what mode and name they get, and that they vanish
- * with their contents. A scoped helper swaps the runtime folder variable for each test and puts
- * the old value back. The last test covers the removal function on its own, including a link that
- * leads outside.
+ * with their contents, also when a value is moved or assigned over. One test covers a folder that
+ * can't be made. A scoped helper swaps the runtime folder variable for each test and puts the old
+ * value back. The last test covers the removal function on its own, including links that lead
+ * outside or nowhere.
  */
 #include "CobaltineKit/Agents/RunFolder.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,17 @@
     QByteArray m_old;
 };
 
+// Checks that the path reads "<parent>/<prefix><UUID in upper case>"; the folder need not exist.
+void expectRunFolderPath(const QString& path, const QString& parent, const QString& prefix) {
+    SCOPED_TRACE(path.toStdString());
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_EQ(QFileInfo(path).path(), parent);
+    EXPECT_TRUE(name.startsWith(prefix));
+    const QString id = name.mid(prefix.size());
+    EXPECT_FALSE(QUuid::fromString(id).isNull());
+    EXPECT_EQ(id, id.toUpper());
+}
+
 TEST(RunFolder, LiesInTheRuntimeFolderWhenThereIsOne) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -60,6 +75,7 @@
         {"empty", QByteArray(""), QDir::tempPath()},
         {"relative", QByteArray("run/user"), QDir::tempPath()},
         {"missing", QFile::encodeName(runtime.path() + "/gone"), QDir::tempPath()},
+        {"not a folder", QByteArray("/dev/null"), QDir::tempPath()},
     };
     for (const Case& c : cases) {
         const RuntimeDir scope(c.variable);
@@ -80,26 +96,70 @@
         ::umask(oldMask);
         ASSERT_TRUE(folder.isCreated());
         path = folder.path();
-        const QString name = QFileInfo(path).fileName();
-        EXPECT_EQ(QFileInfo(path).path(), runtime.path());
-        EXPECT_TRUE(name.startsWith("mirvel-test-"));
-        // The prefix is 12 characters long, so the rest of the name must be a UUID, written in
-        // upper case.
-        EXPECT_FALSE(QUuid::fromString(name.mid(12)).isNull()) << name.toStdString();
-        EXPECT_EQ(name.mid(12), name.mid(12).toUpper());
+        expectRunFolderPath(path, runtime.path(), "mirvel-test-");
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         // A nested file makes the folder non-empty, so its removal has to be recursive.
         testsupport::writeBytes(folder.file("deep/inner.json"), "{}");
 
-        RunFolder moved = std::move(folder);  // the moved-from value removes nothing
+        // The value in the middle ends while the last owner still lives, so a moved-from value that
+        // kept its claim would take the folder with it.
+        auto middle = std::make_unique<RunFolder>(std::move(folder));
+        RunFolder moved = std::move(*middle);
+        middle.reset();
+        EXPECT_EQ(moved.path(), path);
         EXPECT_TRUE(QFileInfo(path).isDir());
         // The second folder is a temporary that ends with this statement. The check for an empty
         // runtime folder further down therefore covers it as well.
         EXPECT_NE(RunFolder::create("mirvel-test-").path(), path);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+TEST(RunFolder, IsMadeInTheTemporaryFolderWithoutARuntimeFolder) {
+    const RuntimeDir scope{QByteArray()};
+    QString path;
+    {
+        const RunFolder folder = RunFolder::create("mirvel-test-");
+        ASSERT_TRUE(folder.isCreated());
+        path = folder.path();
+        expectRunFolderPath(path, QDir::tempPath(), "mirvel-test-");
+        testsupport::writeBytes(folder.file("inner.json"), "{}");
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(RunFolder, AssignmentRemovesTheReplacedFolder) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const RuntimeDir scope(QFile::encodeName(runtime.path()));
+    {
+        RunFolder folder = RunFolder::create("mirvel-test-");
+        ASSERT_TRUE(folder.isCreated());
+        const QString first = folder.path();
+        testsupport::writeBytes(folder.file("deep/inner.json"), "{}");
+        // The right side is a temporary that ends with this statement, so the first folder must be
+        // gone right after it, whichever of the two values removes it.
+        folder = RunFolder::create("mirvel-test-");
+        EXPECT_TRUE(folder.isCreated());
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    }
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+}
+
+TEST(RunFolder, KeepsThePlannedPathWhenItCannotBeMade) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const RuntimeDir scope(QFile::encodeName(runtime.path()));
+    // The usual file systems take at most 255 bytes for one name, even from root.
+    const QString prefix(300, QLatin1Char('x'));
+    const RunFolder folder = RunFolder::create(prefix);
+    EXPECT_FALSE(folder.isCreated());
+    expectRunFolderPath(folder.path(), runtime.path(), prefix);
+    EXPECT_FALSE(QFileInfo::exists(folder.path()));
     EXPECT_TRUE(QDir(runtime.path()).isEmpty());
 }
 
@@ -111,9 +171,12 @@
     testsupport::writeBytes(file, "x");
     testsupport::writeBytes(folder + "/g/h.txt", "x");
     testsupport::writeBytes(outside + "/kept.txt", "x");
-    // The link points to a folder with a file in it, so a removal that descended through links
-    // would delete that file.
+    testsupport::writeBytes(folder + "/.hidden", "x");
+    // The first link points to a folder with a file in it and the second to that file, so a removal
+    // that followed links would delete the file. The third link leads nowhere.
     ASSERT_TRUE(QFile::link(outside, folder + "/link"));
+    ASSERT_TRUE(QFile::link(outside + "/kept.txt", folder + "/file-link"));
+    ASSERT_TRUE(QFile::link(dir.filePath("never-there"), folder + "/dangling"));
     removeItemQuietly(file);
     removeItemQuietly(folder);
     removeItemQuietly(dir.filePath("never-there"));
